The tray form's window has up and down buttons for trying out the popup's slide, but its two labels show the fixed texts "Label1" and "Label2". Whoever tries a slide there cannot tell what the popup is doing or how far it is from its resting place. While this window is shown, its labels should report the popup's current state and its top next to its resting top in twips, and say so if the popup is not loaded. Tooltips should explain both labels. A hidden window should keep its labels unchanged, and tray clicks should behave as before.

The form has what a live display needs, but the parts are not connected. build creates Timer1 with an interval of 100 and enabled set to true, and it creates label2 and label1 with an opaque background. However, the only handlers it attaches at its end are the click handlers of up and down. Timer1 gets no tick handler there and nothing in build gives the labels another text, so they keep the captions "Label1" and "Label2".

That is a real gap for a window whose purpose is to exercise the popup. Pressing up calls slideUp and pressing down calls slideDown, and the only feedback is the popup itself at the edge of the screen. If a slide stops short, or the popup settles slightly below its resting place, the test window gives no number to compare. The useful facts are the popup's state, its top and its resting top, and all of them can be read through the public interface of popup::Form1.

I want to connect the existing timer to the existing labels instead of adding controls. The window then keeps its layout, its tab order and its set of controls, and an interval of 100 ms is short enough to follow a slide by eye. Refreshing only from the click handlers would be simpler, but it would show one sample at the start of a slide and miss the rest. It would also miss slides that start from the tray icon or from the popup's own controls.

The state needs a fixed order of tests. requestPopup returns early when Timer3 is enabled, because the popup is then on its way down, so the display checks Timer3 first. This matters at the very start of a downward slide, when top can still equal the resting top and a position test alone would say that the popup is at rest. Next comes the position test, and Timer2 is consulted only below the resting top. There, an enabled Timer2 means "sliding up" and a stopped one means "lowered".

The position test already exists in requestPopup as restingTop() >= top(). If I wrote it a second time for the labels, the display and the click could drift apart, and the window would then claim "at rest" under a rule that the click does not follow. I therefore move the comparison into a small helper, atRest, and call it from both. The operands and the >= stay as they are, so equality still counts as being at rest and requestPopup decides exactly as it does now. That matters because the application code also calls tray::requestPopup directly, besides the presses on the icon.

As an example, suppose the window is shown, the popup's top is 14340, its resting top is 14000, Timer3 is stopped and Timer2 is enabled. With the present code the labels read "Label1" and "Label2", whatever those values are. With the new code the next tick sets them to "sliding up" and "14340 / 14000". Once top reaches 14000 they read "at rest" and "14000 / 14000". If Timer3 is then enabled while top is still 14000, the state becomes "sliding down" although both numbers are still equal.

The form is mainly a hidden owner of the tray icon, so the tick must not do work for a window that nobody sees. The refresh returns at once unless isVisible() is true. The design captions therefore remain in place after loading until the form is first shown, and if the form is hidden again the labels keep their last reading. After the window appears, the first tick replaces the old texts, which means a delay of roughly one timer interval. I accept that delay, because removing it would need a hook for the moment of showing.

The refresh must also not disturb the popup it reports on. ::Form1 is a tk::Global, and its get() creates the instance on first reference, so a careless read could bring a popup into existence merely to describe it. I ask exists() first and then isLoaded(), and in either negative case the labels read "unloaded" and "-". The guard has a second use: Timer2 and Timer3 are tk::Ref members, and reading them after their form has unloaded raises an error. An error inside a timer tick would probably end the program.

The handler's own lifetime needs the same care. It captures this and reaches the labels through the Label1 and Label2 members at tick time, rather than holding bare references to the controls. The toolkit describes a timer as stopping for good when its form unloads, so no tick should arrive for destroyed labels. If one did, the Ref would raise an error instead of touching freed memory. Each load runs build again and attaches a fresh handler to a fresh timer, so reloading needs no extra state.

Both labels are narrow, 1335 twips for label1 and 1575 for label2, so the texts have to be short. I round the positions to whole twips with std::lround and leave the units to the tooltips, where there is room for a full explanation. Rounding has one visible consequence: a popup a fraction of a twip below its resting top shows two equal numbers with the state "lowered". I think that is right, because the state then reports what requestPopup would actually decide. I also set a caption only when its text differs, so a popup that stands still does not have the same captions assigned ten times a second.

The rest is small. The file needs <string> for std::string and std::to_string, while <cmath> already covers std::lround. The comment at the top should mention the display, since it summarises what the form does. Command3 stays without a handler, because its caption promises nothing and giving it a role would be a separate decision.

A test should load and show the form, put the popup at known positions, call tick() on Timer1 and compare both captions. The cases worth pinning down are top equal to the resting top with Timer3 stopped, the same position with Timer3 enabled, and a lower position with Timer2 first enabled and then stopped. Two more should confirm that a tick on a hidden form leaves the captions unchanged, and that a tick without a loaded popup shows "unloaded" without creating or loading one. For requestPopup, a check at exact equality would guard the shared comparison.

@@ -3,7 +3,8 @@
  * popup. On load it fills trayRecord with this form's window and WM_MOUSEMOVE as the callback,
  * registers the icon and shows the popup. Unload and termination both delete the icon with that
  * same record. Icon events arrive through onMouseMove, where decodeMouseMessage recovers the mouse
- * message from X and a left press goes to requestPopup.
+ * message from X and a left press goes to requestPopup. While the form itself is shown, Timer1
+ * keeps its two labels up to date with the popup's state and position.
  */
 #include "form2.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 tk::Global<tray::Form2> Form2;
 
@@ -35,6 +37,56 @@
     return d;
 }
 
+// Whether the popup is fully out: at its resting top or above it.
+bool atRest(const popup::Form1& popup)
+{
+    return popup::Form1::restingTop() >= popup.top();
+}
+
+// The popup's state in a word or two, short enough for Label1.
+std::string popupState(const popup::Form1& popup)
+{
+    // A slide down starts at the resting top, so Timer3 is asked before the position.
+    if (popup.Timer3->enabled())
+        return "sliding down";
+    if (atRest(popup))
+        return "at rest";
+    return popup.Timer2->enabled() ? "sliding up" : "lowered";
+}
+
+std::string wholeTwips(float twips)
+{
+    return std::to_string(std::lround(twips));
+}
+
+// The popup's top and its resting top, short enough for Label2.
+std::string popupPosition(const popup::Form1& popup)
+{
+    return wholeTwips(popup.top()) + " / " + wholeTwips(popup::Form1::restingTop());
+}
+
+// Leaves a label alone that already shows the text.
+void updateCaption(tk::Label& label, const std::string& text)
+{
+    if (label.caption() != text)
+        label.setCaption(text);
+}
+
+// Reports on the popup without creating or loading it. A hidden host keeps its captions.
+void refreshReadout(const tk::Form& host, tk::Label& state, tk::Label& position)
+{
+    if (!host.isVisible())
+        return;
+    if (!::Form1.exists() || !::Form1->isLoaded()) {
+        updateCaption(state, "unloaded");
+        updateCaption(position, "-");
+        return;
+    }
+    const popup::Form1& popup = ::Form1.get();
+    updateCaption(state, popupState(popup));
+    updateCaption(position, popupPosition(popup));
+}
+
 } // namespace
 
 Form2::Form2() : tk::Form(design()) {}
@@ -43,7 +95,8 @@
 {
     tk::CommandButton& command3 = addButton("Command3", "Command3", {240, 1560, 495, 375});
     Command3 = command3;
-    Timer1 = addTimer("Timer1", 100, true);
+    tk::Timer& timer1 = addTimer("Timer1", 100, true);
+    Timer1 = timer1;
     tk::CommandButton& down = addButton("Command2", "down", {240, 840, 855, 495});
     Command2 = down;
     tk::CommandButton& up = addButton("Command1", "up", {240, 240, 855, 495});
@@ -51,10 +104,12 @@
     tk::Label& label2 = addLabel("Label2", "Label2", {1200, 840, 1575, 255});
     label2.setBackColor(tk::bgr(0x0000C0));
     label2.setOpaque(true);
+    label2.setTip("Popup top / resting top, in twips");
     Label2 = label2;
     tk::Label& label1 = addLabel("Label1", "Label1", {1200, 240, 1335, 255});
     label1.setBackColor(tk::bgr(0x0000C0));
     label1.setOpaque(true);
+    label1.setTip("What the popup is doing");
     Label1 = label1;
 
     stackFrontToBack({&label2, &label1});
@@ -63,6 +118,8 @@
 
     up.onClick([] { ::Form1->slideUp(); });
     down.onClick([] { ::Form1->slideDown(); });
+    // Follows every slide, whether it starts here, at the icon or in the popup.
+    timer1.onTick([this] { refreshReadout(*this, Label1.get(), Label2.get()); });
 }
 
 void Form2::onLoad()
@@ -106,7 +163,7 @@
     if (popup.Timer3->enabled())
         return;
     // At or above its resting top, the popup's Timer2 is stopped; below it, the popup slides up.
-    if (popup::Form1::restingTop() >= popup.top())
+    if (atRest(popup))
         popup.Timer2->setEnabled(false);
     else
         popup.slideUp();
